Preparing the large-file part of the packing benchmark is needlessly expensive. The whole input, 512 MiB by default and more when PACK_BENCH_LARGE_MIB is raised, is built in the benchmark's memory, written out, and then read back in full before anything is timed. Memory for this setup should stay small whatever the size asked for, without the read-back, and without inflating the peak memory measured for the tools. The file must keep its exact size and its mix of data, and be identical from run to run; its exact bytes may differ from today's. If it cannot be written whole, stop with exit code 1.

The large-file section makes its input in one go. It seeds a generator with 99, asks `BinaryBytes` for `largeMiB` MiB as a single string, hands that string to `WriteBytes`, and then calls `WarmCache(dir)`, which reads the file again from start to end. None of this is timed, but every use of the benchmark pays for it, and the cost grows with the requested size.

With the default of 512, that is one string of 536,870,912 bytes, all of whose pages have to be faulted in, followed by a 512 MiB write and a 512 MiB read. The real peak is probably higher still: `BinaryBytes` reserves the requested size and then appends runs until it is reached, so the last run usually overshoots and makes the string reallocate and copy itself. With `PACK_BENCH_LARGE_MIB` at 8192, the string alone needs 8 GiB. On a machine with less free memory, that either fails or pushes out the page cache the benchmark wants warm.

The size of the file does not require a buffer of the same size. I will write it in pieces of 4 MiB, drawing all of them from one generator still seeded with 99. The default then takes 128 pieces of 4,194,304 bytes, and a value of 10 takes pieces of 4, 4 and 2 MiB, giving the same 10,485,760 bytes as now. Memory depends on the piece size and no longer on `largeMiB`. The random number work stays the same; what goes away is the huge allocation and the second pass over the data.

Doing this directly in `main` would have a drawback. Freeing buffers of a few MiB raises glibc's mmap and trim thresholds, so the benchmark's heap could keep some of those pages, and each forked child would start with them counted in its peak memory. A single 512 MiB string avoids that only because it is large enough to be mapped and unmapped on its own. The generated tree already has the same concern and is made in a child process through `MeasureChild`, so I will do the same here and ignore the measurements apart from `Ok`. Pieces of 64 MiB in the parent would also be unmapped on release, but they cost more memory and rely on an allocator detail.

The read-back can go because an ordinary buffered write leaves the file's pages in the page cache, and they stay there when the writing process exits. The tools are timed right after the file is written, so they still start warm. If memory were so short that those pages were evicted, reading the file again would not reliably keep them either. The comment at the top says inputs are read once before timing, which would no longer hold for this file, so it has to describe both cases.

The bytes do change. Some of the blocks `BinaryBytes` makes repeat data just before them, and each piece begins without any earlier data to repeat. The first 4 MiB match today's file, while later pieces differ in detail with the same proportions. The archive sizes for this part may therefore shift slightly against older figures. Both archivers in the group still pack the same file, so the comparison stays fair, and the fixed seed keeps the input the same from run to run. Copying the generator here just to carry history across pieces would not be worth the duplication.

Moving the work into a child means its failure has to be handled, since otherwise the tools would be timed on a missing or short file under a title giving the full size. The child closes the stream and returns 1 if any write or the close failed, and an exception also makes `Ok` false. `main` then prints a message to stderr, removes the scratch folder and returns 1.

A check should run with `PACK_BENCH_LARGE_MIB` at a value below 4, at exactly 4, and at one that is not a multiple of 4, such as 10, and confirm the exact file size each time. Generating twice should give identical files. A scratch filesystem too small for the file should end in exit code 1 with no large-file rows printed.

@@ -15,11 +15,14 @@
 //   3. PACK_BENCH_SMALL_FILES files of 100 bytes (50,000) on one CPU, against zip -1.
 // Ours runs exactly as the desktop tool packs (create mode, BaseDir, AddFiles "*.*"
 // with 10431, CloseArchive), each run in a fresh process (bench::Fresh), not in a
-// fork that inherits this program's heap.  Inputs are read once before timing.
+// fork that inherits this program's heap.  Every input is in the page cache before
+// timing: the tree and the small files are read once, the large file is packed
+// right after it is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <functional>
 #include <optional>
@@ -78,6 +81,30 @@
   };
 }
 
+// The large file is generated and written this much at a time.
+constexpr int LargePieceMiB = 4;
+
+// Writes the large input, MiB MiB of binary data, the same on every run; false when
+// it could not be written whole.  It is made piece by piece, so that memory does not
+// grow with the file, and in a child of its own, so that the pieces leave nothing in
+// this program's heap for the measured children to inherit.  The written pages stay
+// in the page cache: the file needs no reading before it is timed.
+bool WriteLargeFile(const std::string& Path, int MiB) {
+  return bench::MeasureChild("generate", "", [&] {
+           std::mt19937_64 rng(99);
+           std::ofstream out(Path, std::ios::binary);
+           int done = 0;
+           while (done < MiB && out) {
+             const int piece = std::min(LargePieceMiB, MiB - done);
+             const std::string bytes = BinaryBytes(static_cast<size_t>(piece) * 1024 * 1024, rng, 30);
+             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+             done += piece;
+           }
+           out.close();
+           return out ? 0 : 1;
+         }).Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +141,12 @@
   {
     const std::string dir = work + "/large";
     fs::create_directories(dir);
-    std::mt19937_64 rng(99);
-    bench::WriteBytes(dir + "/f.bin", BinaryBytes(static_cast<size_t>(largeMiB) * 1024 * 1024, rng, 30));
-    bench::WarmCache(dir);
+    if (!WriteLargeFile(dir + "/f.bin", largeMiB)) {
+      std::fprintf(stderr, "cannot write the file of %d MiB\n", largeMiB);
+      std::error_code ec;
+      fs::remove_all(work, ec);
+      return 1;
+    }
     PrintHeader("one file of " + std::to_string(largeMiB) + " MiB");
     const std::vector<TSeries> big = bench::MeasureInTurns(
         {TTurn{"ours, all cores", ourZip, Ours(dir, ourZip), {}, {}},
